The responsiveness test repeats itself: for the held camera shot and again for the silent upload, it spells out the same condition twice, once to wait for the work and once to watch the window during it. A liveness failure also does not say which of the two was being watched. State each condition once and have such failures name the work, keeping today's checks and stopping points.

The test has two busy periods, and it handles both in the same way. It first asserts that processUntil sees a condition become true, then passes an identical lambda to expectLiveWhile. For the shot the condition is camera.stalled(), and for the upload it is !uploadLine->isHidden(). The two copies have to agree: if someone changes one of them, the test waits for one thing and watches another. The helper also depends on its caller having done the wait, because it only makes sense once the work is running, yet its signature does not say so.

There is a second weakness in the same place. The liveness expectations sit inside expectLiveWhile, so googletest reports them at the helper's own lines, whichever call led there. Suppose busy() is already false when the helper checks it again. The report then reads the same for the camera shot as for the upload, and the reader has to guess which one ended early.

I move the wait into expectLiveWhile, since the helper already receives the condition and both callers wait immediately before calling it. Storing each lambda in a local variable would also remove the copies, but it would leave the wait as a step that a caller can forget, and it would do nothing for the reports. A new const char* parameter, work, names the busy period. SCOPED_TRACE(work) attaches that name to each failure raised in the helper, so the individual expectations need no change.

The delicate point is how the test stops. Today a failed ASSERT_TRUE in the test body returns from the test. Inside a helper the same macro returns only from the helper, and the test would go on to call camera.letGo() or wait for the upload's message after a failed start. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test on a fatal failure but lets it continue after a failed EXPECT, as it does now. The cost is a second failure entry from the wrapper when the work never starts. The helper's comment has to mention the wrapper, because a bare call would compile and carry on.

Take an upload line that stays hidden. Under the present lines processUntil gives false, the message is "the upload to the silent server starts", and the test ends. Under the new lines work is "the upload to the silent server", the helper appends " starts", and so the message text is the same; the wrapper then ends the test. For the shot, the present wait fails without any message, while the new one says "the held camera shot starts". When both periods begin normally, the order of events is unchanged: wait, watch, check that captureButton is disabled, let the shot go, wait, watch. This is test code, so the existing scenario is what pins it down, and no further case is needed.

@@ -118,8 +118,16 @@
         window.reset();
     }
 
-    // While "busy" holds, the test's own timer keeps firing and the window repaints.
-    void expectLiveWhile(const std::function<bool()>& busy) {
+    // Waits for "busy" to hold, then checks that the test's own timer keeps firing and the window
+    // repaints while it does. "work" names what keeps the engine busy; the trace adds it to each
+    // failure below, whose line alone does not tell one call from another.
+    // Work that never starts is a fatal failure, which by itself leaves only this function: call
+    // it through ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+    void expectLiveWhile(const char* work, const std::function<bool()>& busy) {
+        SCOPED_TRACE(work);
+        // Watching starts only once the work runs: an idle window proves nothing.
+        ASSERT_TRUE(processUntil(busy)) << work << " starts";
+
         // The timer shows that the event loop runs, and the watcher on nextShotLine shows that
         // paints still arrive, with update() asking for a new one each round. busy() must still
         // hold afterwards, or the liveness was only seen after the work ended.
@@ -163,16 +171,15 @@
     window->findChild<QCheckBox*>(QStringLiteral("uploadBox"))->click();
 
     capture->click();
-    ASSERT_TRUE(processUntil([&] { return camera.stalled(); }));
-    expectLiveWhile([&] { return camera.stalled(); });
+    ASSERT_NO_FATAL_FAILURE(
+        expectLiveWhile("the held camera shot", [&] { return camera.stalled(); }));
     EXPECT_FALSE(capture->isEnabled()) << "no second capture while one runs";
 
     // Once freed, the shot completes and its upload starts. The status line is expected to stay
     // shown while the engine waits out the 1 s limits set in SetUp.
     camera.letGo();
-    ASSERT_TRUE(processUntil([&] { return !uploadLine->isHidden(); }))
-        << "the upload to the silent server starts";
-    expectLiveWhile([&] { return !uploadLine->isHidden(); });
+    ASSERT_NO_FATAL_FAILURE(expectLiveWhile("the upload to the silent server",
+                                            [&] { return !uploadLine->isHidden(); }));
 
     ASSERT_TRUE(processUntil([&] { return messages.count() > 0 && capture->isEnabled(); }));
     EXPECT_TRUE(messages.texts().first().contains(QStringLiteral("не отвечает")))
